The browser key table passes for translations that break the rules its own comments state. In its Ctrl rows every Latin letter sits on the key of the same name, so reading the wrong event field goes unnoticed. The command key is checked with one letter, Ctrl and Shift are never held together, and Alt is tried with few keys. Please make the table tell these rules apart: letters on other layouts, paste and select-all on a Cyrillic layout, number pad editing keys, combined modifiers, the command key beyond copy, and characters composed with Alt or AltGr. Existing expectations must stay.

The table pairs a `BrowserKeyEvent` with the `KeyPress` the program should be told and with whether the browser's default action is prevented. The comments between the rows state general rules, but several rules rest on one row, and that row often agrees with a wrong rule as well. The fault is in what the test accepts, so I see no reason to touch `translate_key`. What I need are rows on which the right rule and a plausible wrong rule give different answers.

The clearest hole is the choice between `key` and `code` for Ctrl with a letter. The comment says letters go by their place where the layout's letter is not a Latin one, which means that a Latin letter goes by the layout. Today `{"c", "KeyC", true}` expects `ctrl_key('C')`, and a translation that always reads `code` returns the same thing. With `{"c", "KeyI", true}`, which is what a Dvorak layout sends, reading `key` still gives `ctrl_key('C')`, while reading `code` gives `ctrl_key('I')` and fails. The AZERTY event `{"a", "KeyQ", true}` does the same for select-all and also requires `prevent_default` to be true.

For paste I need some care in picking the layout. On Dvorak the letter v sits on the key with code `Period`, and a translation by place would find no letter there and tell the program nothing, which is also the right answer for paste. Such a row would prove nothing. On the Neo layout v sits on `KeyW`, so a translation by place would report Ctrl+W where the table wants `std::nullopt`. That is the row to use.

The opposite direction has one witness, the Cyrillic letter on `KeyC`. Copy is the easy case, because the program is told of it and the browser keeps it. Paste and select-all each differ in one of the two results: `{"\xD0\xBC", "KeyV", true}` must give `std::nullopt` with the default left alone, and `{"\xD1\x84", "KeyA", true}` must give `ctrl_key('A')` with the default prevented. A translation that looks for paste by comparing `key` with "v" before it falls back to the place would pass today and would fail on the first of these. The capital C row also sits under the comment about non-Latin letters, although C is Latin. It belongs under its own remark about Caps Lock, next to capital X, V and A.

The place must count only while Ctrl is held. The plain character rows hold a lowercase "a" but no Cyrillic letter, so I want `{"\xD1\x81", "KeyC"}` without modifiers to yield nothing, along with a shifted "A" and the digit 7 from the number pad. The counterpart for editing keys is the number pad without Num Lock, where `key` is "Home" and `code` is "Numpad7". The `NumpadEnter` row already shows that Enter goes by its name, and Home, Left and Delete should follow the same rule.

For modifiers, the present rows hold either Shift or Ctrl with an editing key. A translation that sets `kShift` or else `kCtrl` satisfies them all. Ctrl+Shift+Left is an ordinary way to select by words, and it should carry `kShift | kCtrl`. Both are constants, so the braced initialisation of the `std::uint8_t` member is not a narrowing error. I leave out Ctrl+Shift+Delete, because Shift+Delete is left to the browser as a cut and nothing here says which rule wins when Ctrl is held too.

The command key is checked only with the letter c, although `BrowserKeyEvent` documents it as counting as Ctrl without that limit. Cut, paste and select-all with it should match the Ctrl rows, and so should Left and Backspace, which need `kCtrl` in their modifiers. With Alt the risk is a composed character mistaken for a shortcut. AltGr with the key `KeyA` on a Polish layout sends "\xC4\x85" with both `ctrl` and `alt` set. If Alt were ignored, the letter would go by its place, select everything and suppress the character, so the row expects nothing and no prevented default.

I considered splitting the table into one test per rule, but the `SCOPED_TRACE` text already starts with the key and code of the failing row, so extra rows in the same shape stay easy to trace. The loop and its two comparisons therefore need no change, and the existing expectations stay as they are.

The new expectations come from the comments, the neighbouring rows and the documented meaning of the event fields. I expect `translate_key` to satisfy them, probably because it settles Alt first, merges `meta` into `ctrl` and picks the letter before it looks for paste, but this still has to be checked by running the test. If a row fails, the rule it quotes is what I would look at first, before I doubt the row.

@@ -28,6 +28,10 @@
         {{"Enter", "NumpadEnter"}, KeyPress{Key::Enter}, true},
         {{"Tab", "Tab"}, KeyPress{Key::Tab}, true},
         {{"Escape", "Escape"}, KeyPress{Key::Escape}, true},
+        // From the number pad without Num Lock too: by the key's name, not by its place.
+        {{"Home", "Numpad7"}, KeyPress{Key::Home}, true},
+        {{"ArrowLeft", "Numpad4"}, KeyPress{Key::Left}, true},
+        {{"Delete", "NumpadDecimal"}, KeyPress{Key::Delete}, true},
         // With their modifiers: Shift selects, Ctrl goes by words.
         {{"ArrowLeft", "ArrowLeft", false, false, false, true},
          KeyPress{Key::Left, 0, kShift},
@@ -35,6 +39,17 @@
         {{"ArrowRight", "ArrowRight", true}, KeyPress{Key::Right, 0, kCtrl}, true},
         {{"Backspace", "Backspace", true}, KeyPress{Key::Backspace, 0, kCtrl}, true},
         {{"End", "End", false, false, false, true}, KeyPress{Key::End, 0, kShift}, true},
+        {{"Home", "Home", false, false, false, true}, KeyPress{Key::Home, 0, kShift}, true},
+        {{"ArrowLeft", "ArrowLeft", true}, KeyPress{Key::Left, 0, kCtrl}, true},
+        // Both held: neither modifier hides the other.
+        {{"ArrowLeft", "ArrowLeft", true, false, false, true},
+         KeyPress{Key::Left, 0, kShift | kCtrl},
+         true},
+        {{"ArrowRight", "ArrowRight", true, false, false, true},
+         KeyPress{Key::Right, 0, kShift | kCtrl},
+         true},
+        {{"Home", "Home", true, false, false, true}, KeyPress{Key::Home, 0, kShift | kCtrl}, true},
+        {{"End", "End", true, false, false, true}, KeyPress{Key::End, 0, kShift | kCtrl}, true},
         // Ctrl+Insert copies and Shift+Delete cuts: the clipboard event follows.
         {{"Insert", "Insert", true}, KeyPress{Key::Insert, 0, kCtrl}, false},
         {{"Delete", "Delete", false, false, false, true}, KeyPress{Key::Delete, 0, kShift}, false},
@@ -42,6 +57,9 @@
         {{"Insert", "Insert", false, false, false, true}, std::nullopt, false},
         // Characters, dead keys and the rest come as the field's input.
         {{"a", "KeyA"}, std::nullopt, false},
+        {{"A", "KeyA", false, false, false, true}, std::nullopt, false},
+        {{"\xD1\x81", "KeyC"}, std::nullopt, false},
+        {{"7", "Numpad7"}, std::nullopt, false},
         {{"Dead", "BracketLeft"}, std::nullopt, false},
         {{"ArrowUp", "ArrowUp"}, std::nullopt, false},
         {{"F5", "F5"}, std::nullopt, false},
@@ -53,15 +71,42 @@
         {{"a", "KeyA", true}, ctrl_key('A'), true},
         // Letters by their place where the layout's letter is not a Latin one.
         {{"\xD1\x81", "KeyC", true}, ctrl_key('C'), false},
+        {{"\xD1\x87", "KeyX", true}, ctrl_key('X'), false},
+        {{"\xD0\xBA", "KeyR", true}, ctrl_key('R'), false},
+        {{"\xD0\xBC", "KeyV", true}, std::nullopt, false},
+        {{"\xD1\x84", "KeyA", true}, ctrl_key('A'), true},
+        // A Latin letter by the layout, wherever its key is: c, x and r on Dvorak,
+        // v on Neo, a on AZERTY.
+        {{"c", "KeyI", true}, ctrl_key('C'), false},
+        {{"x", "KeyB", true}, ctrl_key('X'), false},
+        {{"r", "KeyO", true}, ctrl_key('R'), false},
+        {{"v", "KeyW", true}, std::nullopt, false},
+        {{"a", "KeyQ", true}, ctrl_key('A'), true},
+        // Caps Lock makes no difference.
         {{"C", "KeyC", true}, ctrl_key('C'), false},
-        // The command key of an Apple keyboard is Ctrl.
+        {{"X", "KeyX", true}, ctrl_key('X'), false},
+        {{"V", "KeyV", true}, std::nullopt, false},
+        {{"A", "KeyA", true}, ctrl_key('A'), true},
+        // The command key of an Apple keyboard is Ctrl, with letters and editing keys alike.
         {{"c", "KeyC", false, false, true}, ctrl_key('C'), false},
+        {{"x", "KeyX", false, false, true}, ctrl_key('X'), false},
+        {{"v", "KeyV", false, false, true}, std::nullopt, false},
+        {{"a", "KeyA", false, false, true}, ctrl_key('A'), true},
+        {{"ArrowLeft", "ArrowLeft", false, false, true}, KeyPress{Key::Left, 0, kCtrl}, true},
+        {{"Backspace", "Backspace", false, false, true}, KeyPress{Key::Backspace, 0, kCtrl}, true},
         // The browser's own shortcuts keep working, and the program hears them as on the desktop.
         {{"r", "KeyR", true}, ctrl_key('R'), false},
         {{"1", "Digit1", true}, std::nullopt, false},
         // Alt: the browser's (Alt+Left goes back); AltGr composes a character.
         {{"ArrowLeft", "ArrowLeft", false, true}, std::nullopt, false},
+        {{"ArrowRight", "ArrowRight", false, true}, std::nullopt, false},
+        {{"Home", "Home", false, true}, std::nullopt, false},
         {{"@", "KeyQ", true, true}, std::nullopt, false},
+        // Composed on the keys of select-all and copy, still a character: Polish with AltGr,
+        // and the Alt key of an Apple keyboard.
+        {{"\xC4\x85", "KeyA", true, true}, std::nullopt, false},
+        {{"\xC4\x87", "KeyC", true, true}, std::nullopt, false},
+        {{"\xC3\xA5", "KeyA", false, true}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.event.key) + " " + std::string(c.event.code) +
